Trace configurations often hold bit patterns, such as values to compare and masks, but the UTDL scanner reads numbers only in decimal, octal and hexadecimal, and only as one unbroken run of digits. A text with 0b1010 gives the number 0 followed by a stray word, and 0xffff_0000 stops after 0xffff. Please accept binary numbers written with a small 0b, and a single underscore between two digits in every number form, so that long patterns can be written and checked by eye. Numbers written in today's forms must keep their values, and the "Number too large" message must still quote the number as the user wrote it.

`scan_number` knows two shapes today. If the text starts with "0x" and a hex digit follows, it consumes the run of hex digits; otherwise it consumes the run of decimal digits. It then copies the consumed characters into `text` and passes them to `gen_strtoull` with base 0, which lets the prefix decide between hexadecimal, octal and decimal. There is no shape for binary, and neither loop steps over an underscore.

The effect is worse than a clear rejection. For "0b1010" the second character is not 'x', so the decimal loop runs, takes the single "0" and stops at the 'b'. The caller gets `Y_INT` with the value 0, and "b1010" is left for the next token, just as the existing comment describes for "0xg". The user therefore probably sees a complaint about a word that they never meant to write, or a condition on the value 0. Similarly, "0xffff_0000" gives 65535 and leaves "_0000" behind.

Under the new lines, "0b1010" selects the binary form, the collected digits are "1010", and conversion with base 2 gives 10. For "0xffff_0000" the hexadecimal form applies, the digits become "ffff0000", and base 16 gives 4294901760. In both cases the whole text is one `Y_INT` token.

I could add a third branch next to the "0x" one, but the underscore rule would then have to be repeated in each of the three loops. The operators in this scanner are already described by a table, and number forms fit that style: a prefix, a test for its digits and a base. `kNumberForms` holds these three facts for each form, and a single loop in `take_digits` serves them all. The order matters, because the plain form has an empty prefix and would match any digit, so it comes last.

The conversion can no longer work on the raw token, since `gen_strtoull` stops at the first character it cannot use, and an underscore is such a character. Its contract also gives meaning only to the prefixes "0x" and "0" when the base is 0, so "0b" would not be understood. I therefore collect the digits without prefix and separators, and pass the base explicitly. Bases from 2 to 36 are supported, so 2 and 16 are both fine. The digit string also supplies the terminator that the conversion needs, which the scanned text itself does not promise.

The plain form has to keep base 0. The language reads a leading 0 as octal, and "09" reads as 0 because the conversion stops at the 9. Giving this form base 10 would silently change "010" from 8 to 10. With separators the same rule applies to the collected digits, so "0_17" becomes "017" and gives 15. That looks a little odd, but it is consistent: an underscore never changes what the digits around it mean.

I keep the separator rule narrow. `take_digits` passes an underscore only if it has already collected a digit and the next character is also a digit of the same form. So "1__0" gives 1 and leaves "__0", "1_" gives 1 and leaves the underscore, and "5_a" still gives 5, since 'a' is not a decimal digit. In hexadecimal, however, "0x5_a" now becomes 0x5a. A text that puts an identifier such as "_1" directly behind a number with no blank would read differently, but that is exactly the spelling being given a meaning, and a blank keeps the two apart.

A prefix counts only when one of its digits follows it directly. `form_applies` checks the remaining length before it looks at that character, so a text that ends in "0b" or "0x" is never read past its end. Such a text, as well as "0bz" and "0x_ff", falls back to the plain form and gives 0, as it does today. The capital "0B" stays outside the language, in line with the existing rule that the x must be small. One result deserves a mention: "0b12" now gives 1 and then leaves the 2, because a binary number ends at the first character that is not a binary digit.

The range check itself can stay, because overflow is still signalled through `errno`. The message must not be built from the collected digits, though, or a long binary number would be quoted without its prefix and underscores. I build the quoted text from `start` and the current position inside the error branch, the only place that needs it. For the old forms this gives the same wording as before.

Tests should pin down 0b1010 as 10, 0xffff_0000 as 4294901760, 1_000 as 1000 and 0_17 as 15, each as a single token. They should also cover the fallbacks "0b", "0bz", "1_" and "1__0", with the tokens that follow. At the limit, 64 binary ones should give 18446744073709551615, and 65 should give `Y_ERROR` with the message quoting the full spelling. "0x1F", "010" and "09" belong there as well, to guard the old readings of 31, 8 and 0.

@@ -1,5 +1,7 @@
 // The UTDL scanner: longest match, and among matches of equal length the
 // keyword before the identifier. Keywords are case-sensitive.
+// Numbers are decimal, octal after a leading 0, hexadecimal after "0x" or
+// binary after "0b"; a single '_' may stand between two digits.
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_binary_digit(char c) { return c == '0' || c == '1'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_id_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
@@ -48,6 +51,22 @@
     {"(", Y_LPAREN, 0},            {")", Y_RPAREN, 0},            {":", Y_COLON, 0},
 };
 
+// A way to write a number: the prefix, the digits that may follow it, and the base for the
+// conversion.
+struct NumberForm {
+    const char* prefix;
+    bool (*accepts)(char c);
+    int base;
+};
+
+// The plain form has an empty prefix and fits any number, so it comes last. Its base 0 reads
+// numbers as the language always has: a leading 0 means octal, so "09" reads as 0.
+constexpr NumberForm kNumberForms[] = {
+    {"0x", is_hex_digit, 16},
+    {"0b", is_binary_digit, 2},
+    {"", is_digit, 0},
+};
+
 size_t remaining(const UtdlScanner* s) { return static_cast<size_t>(s->end - s->pos); }
 
 // The length is checked first, so the comparison never reads past the end and the text needs no
@@ -57,26 +76,41 @@
     return remaining(s) >= n && std::memcmp(s->pos, word, n) == 0;
 }
 
+// A digit of the form must follow the prefix, and the prefix letter must be small: "0x1F" is one
+// number, but "0xg" gives 0 and then the identifier "xg".
+bool form_applies(const UtdlScanner* s, const NumberForm& form) {
+    size_t n = std::strlen(form.prefix);
+    return remaining(s) > n && starts_with(s, form.prefix) && form.accepts(s->pos[n]);
+}
+
+// Consumes the digits and answers them without their separators. A '_' is taken only between two
+// digits, so "1__0" and "1_" both end after the 1.
+std::string take_digits(UtdlScanner* s, const NumberForm& form) {
+    std::string digits;
+    while (s->pos < s->end) {
+        if (*s->pos == '_' && !digits.empty() && remaining(s) >= 2 && form.accepts(s->pos[1])) ++s->pos;
+        if (!form.accepts(*s->pos)) break;
+        digits += *s->pos;
+        ++s->pos;
+    }
+    return digits;
+}
+
 int32_t scan_number(UtdlScanner* s, UtdlTokenValue* value) {
     const char* start = s->pos;
-    // A hex digit must follow "0x", and the x must be small: "0x1F" is one number, but "0xg" gives
-    // 0 and then the identifier "xg".
-    if (remaining(s) >= 3 && s->pos[0] == '0' && s->pos[1] == 'x' && is_hex_digit(s->pos[2])) {
-        s->pos += 2;
-        while (s->pos < s->end && is_hex_digit(*s->pos)) ++s->pos;
-    } else {
-        while (s->pos < s->end && is_digit(*s->pos)) ++s->pos;
-    }
-    // The copy ends where the token ends and adds the terminator that the conversion needs.
-    std::string text(start, s->pos);
-    // Base 0 as the language has always read numbers: a leading 0 means
-    // octal, so "09" reads as 0.
+    // The caller has seen a digit here, so the search ends at the plain form at the latest.
+    const NumberForm* form = kNumberForms;
+    while (!form_applies(s, *form)) ++form;
+    s->pos += std::strlen(form->prefix);
+    // The string also adds the terminator that the conversion needs.
+    std::string digits = take_digits(s, *form);
     errno = 0;
-    value->number = gen_strtoull(text.c_str(), nullptr, 0);
+    value->number = gen_strtoull(digits.c_str(), nullptr, form->base);
     // The digits are already consumed here. The parser stays silent on Y_ERROR, so the user sees
     // this message and no "parse error" after it.
     if (errno == ERANGE) {
-        utdl_report_error(("Number too large: " + text).c_str());
+        // Quoted as written, with its prefix and separators.
+        utdl_report_error(("Number too large: " + std::string(start, s->pos)).c_str());
         return Y_ERROR;
     }
     return Y_INT;
